What a stream asks of the sound server depends on whether it plays music or an effect, but these differences are spread over separate tests of `music_` while the stream is being made, with the queue lengths defined elsewhere. Make each kind's name, media role, queue length and extra flags readable in one place, so they can be tuned together. What the server receives must stay the same.

`MakeStream` asks the same question four times. `music_` picks the media role, then the stream name, then the target length in `attr.tlength`, and finally `!music_` decides whether `PA_STREAM_ADJUST_LATENCY` joins the flags. The two durations, `kEffectLatency` and `kMusicQueue`, are constants at the top of the file. To learn what an effect asks of the server, I have to evaluate four conditions by hand and look up a constant. The last condition is also written the opposite way round from the other three.

These four values belong together. The effect's 20 ms target goes with `PA_STREAM_ADJUST_LATENCY`, while the music's two-second queue goes without it. Someone who tunes one of them should see the other. I therefore describe each kind as a small constant record, `kEffect` or `kMusic`, holding the name, role, queue and flags. `MakeStream` selects the record once and reads its fields. The comments on the durations move to the records, because their reasons still apply.

I considered extracting helper functions for the property list and the buffer attributes instead. Each helper would still need the `music` flag and would test it again, so the choice would remain scattered. Storing the record as a member in place of `music_` would require changing the class declaration, which is more than this cleanup needs. A local reference in `MakeStream` is enough, and the constants have static storage, so there is no lifetime concern.

The values have to come out identical. For music at a rate of 44100, the spec is two channels of 32-bit floats, which is 8 bytes per frame. The present code selects "music", "Music" and `2 * PA_USEC_PER_SEC`, which converts to 705600 bytes, and it leaves `PA_STREAM_ADJUST_LATENCY` out. `kMusic` holds the same strings and duration, and its `PA_STREAM_NOFLAGS` is zero, so combining it with the common flags changes nothing. For an effect at the same rate, both forms give "event", "Effect", 7056 bytes for 20 ms, and the two common flags plus `PA_STREAM_ADJUST_LATENCY`. The check of `playing_` that adds `PA_STREAM_START_CORKED` stays separate, because it depends on the voice's state at that moment and not on what it plays.

The record's `flags` field has the library's own type, `pa_stream_flags_t`, and the combined result still goes into an `int`, as it does now. `pa_usec_to_bytes` still receives a `pa_usec_t` and the same spec, so the conversion still follows the current `rate_`. A test with a stand-in for the library calls should pin down the role, name, target length and flags for one music voice and one effect voice. It should make each voice both playing and not playing, so that the corked flag is seen to combine with either kind.

@@ -9,10 +9,17 @@
 
 namespace {
 constexpr size_t kFrameBytes = 2 * sizeof(float);
-// What an effect asks of the server: started within a few milliseconds.
-constexpr pa_usec_t kEffectLatency = 20 * PA_USEC_PER_MSEC;
-// What the music queues: the game is asked for more about once a second.
-constexpr pa_usec_t kMusicQueue = 2 * PA_USEC_PER_SEC;
+// What a stream asks of the server, by what it plays.
+struct StreamKind {
+    const char* name;
+    const char* role;         // the server's media role
+    pa_usec_t queue;          // how much to keep queued
+    pa_stream_flags_t flags;  // beside those both kinds have
+};
+// An effect: started within a few milliseconds.
+constexpr StreamKind kEffect{"Effect", "event", 20 * PA_USEC_PER_MSEC, PA_STREAM_ADJUST_LATENCY};
+// The music: the game is asked for more about once a second.
+constexpr StreamKind kMusic{"Music", "music", 2 * PA_USEC_PER_SEC, PA_STREAM_NOFLAGS};
 // Written at most at once (the server's own bound on a stream's queue is 4 MiB).
 constexpr long kChunkFrames = 16384;
 
@@ -67,9 +74,10 @@
     pa_context* c = serveroutput::Context();
     if (!c || pa_context_get_state(c) != PA_CONTEXT_READY) return false;
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, static_cast<uint32_t>(rate_), 2};
+    const StreamKind& kind = music_ ? kMusic : kEffect;
     pa_proplist* props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, music_ ? "music" : "event");
-    stream_ = pa_stream_new_with_proplist(c, music_ ? "Music" : "Effect", &spec, nullptr, props);
+    pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, kind.role);
+    stream_ = pa_stream_new_with_proplist(c, kind.name, &spec, nullptr, props);
     pa_proplist_free(props);
     if (!stream_) return false;
     failed_ = false;
@@ -80,9 +88,8 @@
     attr.minreq = static_cast<uint32_t>(-1);
     attr.prebuf = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(music_ ? kMusicQueue : kEffectLatency, &spec));
-    int flags = PA_STREAM_VARIABLE_RATE | PA_STREAM_NOT_MONOTONIC;
-    if (!music_) flags |= PA_STREAM_ADJUST_LATENCY;
+    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kind.queue, &spec));
+    int flags = PA_STREAM_VARIABLE_RATE | PA_STREAM_NOT_MONOTONIC | kind.flags;
     if (!playing_) flags |= PA_STREAM_START_CORKED;
     const pa_cvolume volume = Volumes();
     sent_[0] = volume.values[0];
